In the output queue tests, `piecesText` joins the pieces of a write into one string before comparing. A batch cut at the wrong places therefore reads the same as a correct one, although a piece is meant to be exactly one buffer. The test for a buffer resized during a write has a similar blind spot: it checks only the counts left afterwards, and the resized buffer is as long as the one that should remain. Please make these tests check each piece separately and confirm which buffers later writes send after an error or a `clear()`. `OutputQueue` itself should not change.

The fault is in the test helper `piecesText`. It walks `q.sending()` and appends every piece to one `std::string`, so its result says which bytes are in the write and in which order, but not where one piece ends and the next begins. The queue promises more than that: its header describes one piece of a gather write per queued buffer. The helper discards the very property that distinguishes a correct sending list from one that merely adds up to the right text.

The test with two small buffers shows this best. It queues "one" and "two" and expects "onetwo". Pieces "one" and "two" give "onetwo", but so do "on" and "etwo", and so does a single piece "onetwo". All three pass the present comparison. If the pieces are compared as a list, the first case gives a list of "one" and "two", while the other two give different lists and fail right there.

The first test is a little better protected, because it also asserts that `q.sending().size()` is 3. That fixes the number of pieces but not their lengths. Pieces of 9, 21 and 30 bytes, where the last 'a' has moved into the second piece, still number three and still join to ten 'a', twenty 'b' and thirty 'c'. I keep the assertion on the count, because it gives a clear first failure, and compare the three texts one by one after it.

The queue has its own safeguard here: `iosWriteComplete` raises when a buffer no longer has the size its piece says. Some wrong cuts would therefore probably surface later in a test as an exception. That is a poor substitute for a check. The failure would come from a different call than the one at fault, and its text names sizes instead of showing the pieces. It also relies on the code under test to police itself. The tests should state what `pumpQueue` has to produce, directly after it has run.

The simplest remedy is to have the helper return a vector of strings, one for each piece, and to compare that with a literal list. I considered keeping the joined string and putting a separator between the pieces. That is weaker, since a buffer may contain the separator, and the expected values become harder to read. Another option is to add a size check beside every text comparison, but then each test has to remember it. A vector carries the count, the lengths and the bytes in one value, and GoogleTest prints both lists when they differ. Since the return type changes, I rename the helper to `pieceTexts` and move its three uses over. `<vector>` and `<string>` are already included, so no include changes.

The second weak spot is the test in which a buffer changes during a write. It queues "0123456789" and "tail", pumps, and shrinks the first buffer to 4 bytes. After the exception it expects one buffer and 4 bytes to be left. But "tail" is also 4 bytes long, exactly the length the first buffer has been given. If the queue dropped the wrong buffer and counted the other by its current size, the remaining "0123" would satisfy both counts. The comment claims that the mismatched buffer is gone, yet no check proves it.

The direct proof is to use the queue again. After the exception, `writing()` is false, so another `pumpQueue` is allowed. It must return 0, because "tail" carries no flags, and its list must hold exactly "tail". With "0123" left instead, the counts would still read 1 and 4, but the list would differ and the test would fail. Completing that write must then leave the queue empty with 0 bytes, and `batches()` must be 2. This also shows that the queue is still usable after the error.

In the same test I want the starting position stated as well. Before the resize, the pieces are "0123456789" and "tail"; after it, the sizes recorded in `sending()` must still be 10 and 4. I deliberately do not read the first piece's text again after the resize. The buffer has just been altered, and the test is about the recorded size, so reading `size` is enough and does not depend on how the buffer treats its storage.

The test of `clear()` has a gap of the same sort. It pumps "a" and a `StrBuffer` holding "text", appends "b", clears, and sees an empty queue that is not writing. It never asks what the next write contains. I add one more buffer, "fresh", and expect its write to consist of that single piece. Neither the cleared pieces nor "b" may turn up in it. That write is completed before the buffer meant for the destructor is appended, so the destructor still has a queued buffer to give up. The pieces of the first pump are compared too, which covers a batch that mixes both kinds of buffer.

For the test with the write in progress, I compare the list three times: after the pump, after "three" is appended, and after the refused second pump. It has to be "one" and "two" each time. If only the last comparison existed, a failure would not tell whether the append or the refused pump had disturbed the list. The following batch must then be the single piece "three".

I also want one test devoted to the cuts themselves. Three queues hold the same six bytes: one as "onetwo", one as "on" and "etwo", one as "onet" and "wo". Each must report 6 bytes and give a list that matches its own buffers. Under the joined text, all three would be indistinguishable, so this test pins down precisely what the old helper could not express. Each write is completed afterwards, and every queue must end up empty.

I leave out a zero-length buffer. The header's wording suggests that it would get a piece of its own, but how the queue treats one still has to be checked, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour of `pumpQueue`, `iosWriteComplete` and `clear`, so the queue needs no change and the existing count, flag and message checks keep their values.

@@ -16,11 +16,15 @@
     return new Utils::Buffer(bytes.size(), bytes.data(), static_cast<int32_t>(flags));
 }
 
-std::string piecesText(const OutputQueue& q)
-{
-    std::string out;
+using Texts = std::vector<std::string>;
+
+// The text of each piece of the write in progress, one entry per piece. Not
+// joined: a joined text would look the same wherever the pieces are cut.
+Texts pieceTexts(const OutputQueue& q)
+{
+    Texts out;
     for (const OutputQueue::Piece& p : q.sending())
-        out.append(p.data, p.size);
+        out.emplace_back(p.data, p.size);
     return out;
 }
 
@@ -46,7 +50,8 @@
 
     EXPECT_EQ(q.pumpQueue(), OutputQueue::NoDelay | OutputQueue::CloseAfter);
     ASSERT_EQ(q.sending().size(), 3u);
-    EXPECT_EQ(piecesText(q), std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c'));
+    // One piece per buffer, holding exactly that buffer's bytes.
+    EXPECT_EQ(pieceTexts(q), (Texts{std::string(10, 'a'), std::string(20, 'b'), std::string(30, 'c')}));
     EXPECT_EQ(q.batches(), 1u);
     // The buffers stay queued (and counted) until the write has completed.
     EXPECT_EQ(q.bytes(), 60u);
@@ -64,11 +69,14 @@
     q.append(bufferOf("one"));
     q.append(bufferOf("two"));
     EXPECT_EQ(q.pumpQueue(), 0u);
+    EXPECT_EQ(pieceTexts(q), (Texts{"one", "two"}));
     q.append(bufferOf("three", OutputQueue::CloseAfter));
+    // The new buffer waits behind the write; the pieces stay as they are.
+    EXPECT_EQ(pieceTexts(q), (Texts{"one", "two"}));
 
     // A second pump while writing would send the first two twice: refused.
     EXPECT_EQ(q.pumpQueue(), 0u);
-    EXPECT_EQ(piecesText(q), "onetwo");
+    EXPECT_EQ(pieceTexts(q), (Texts{"one", "two"}));
 
     // The flag of the later buffer is not reported for this write.
     EXPECT_EQ(q.iosWriteComplete(), 0u);
@@ -76,10 +84,40 @@
     EXPECT_EQ(q.bytes(), 5u);
 
     EXPECT_EQ(q.pumpQueue(), OutputQueue::CloseAfter);
-    EXPECT_EQ(piecesText(q), "three");
+    EXPECT_EQ(pieceTexts(q), (Texts{"three"}));
     EXPECT_EQ(q.iosWriteComplete(), OutputQueue::CloseAfter);
     EXPECT_EQ(q.batches(), 2u);
     EXPECT_TRUE(q.empty());
+}
+
+// The three queues hold the same six bytes, cut at different places: the
+// pieces must follow the buffers, not only add up to the same text.
+TEST_F(OutputQueueTest, PiecesKeepTheCutsBetweenBuffers)
+{
+    OutputQueue whole;
+    whole.append(bufferOf("onetwo"));
+    EXPECT_EQ(whole.bytes(), 6u);
+    EXPECT_EQ(whole.pumpQueue(), 0u);
+    EXPECT_EQ(pieceTexts(whole), (Texts{"onetwo"}));
+
+    OutputQueue early;
+    early.append(bufferOf("on"));
+    early.append(bufferOf("etwo"));
+    EXPECT_EQ(early.bytes(), 6u);
+    EXPECT_EQ(early.pumpQueue(), 0u);
+    EXPECT_EQ(pieceTexts(early), (Texts{"on", "etwo"}));
+
+    OutputQueue late;
+    late.append(bufferOf("onet"));
+    late.append(bufferOf("wo"));
+    EXPECT_EQ(late.bytes(), 6u);
+    EXPECT_EQ(late.pumpQueue(), 0u);
+    EXPECT_EQ(pieceTexts(late), (Texts{"onet", "wo"}));
+
+    for (OutputQueue* q : {&whole, &early, &late}) {
+        EXPECT_EQ(q->iosWriteComplete(), 0u);
+        EXPECT_TRUE(q->empty());
+    }
 }
 
 TEST_F(OutputQueueTest, EmptyQueuePumpsNothing)
@@ -98,7 +136,11 @@
     q.append(first);
     q.append(bufferOf("tail"));
     q.pumpQueue();
+    EXPECT_EQ(pieceTexts(q), (Texts{"0123456789", "tail"}));
     first->resize(4); // its piece still says 10 bytes
+    ASSERT_EQ(q.sending().size(), 2u);
+    EXPECT_EQ(q.sending()[0].size, 10u);
+    EXPECT_EQ(q.sending()[1].size, 4u);
 
     EXPECT_EQ(support::raisedText([&] { q.iosWriteComplete(); }),
               "OutputQueue::iosWriteComplete() - first buffer size is 4 but transfered 10 bytes");
@@ -106,6 +148,15 @@
     EXPECT_FALSE(q.writing());
     EXPECT_EQ(q.buffers(), 1u);
     EXPECT_EQ(q.bytes(), 4u);
+
+    // The resized buffer is 4 bytes long too, so the counts alone do not tell
+    // which one is left: the next write must send the second, whole.
+    EXPECT_EQ(q.pumpQueue(), 0u);
+    EXPECT_EQ(pieceTexts(q), (Texts{"tail"}));
+    EXPECT_EQ(q.iosWriteComplete(), 0u);
+    EXPECT_EQ(q.batches(), 2u);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.bytes(), 0u);
 }
 
 TEST_F(OutputQueueTest, ClearAndDestructionReleaseQueuedBuffers)
@@ -115,11 +166,18 @@
         q.append(bufferOf("a"));
         q.append(new Utils::StrBuffer(std::string("text")));
         q.pumpQueue();
+        EXPECT_EQ(pieceTexts(q), (Texts{"a", "text"}));
         q.append(bufferOf("b"));
         q.clear();
         EXPECT_TRUE(q.empty());
         EXPECT_FALSE(q.writing());
         EXPECT_EQ(q.bytes(), 0u);
+
+        // Neither the cleared pieces nor "b" turn up in the next write.
+        q.append(bufferOf("fresh"));
+        EXPECT_EQ(q.pumpQueue(), 0u);
+        EXPECT_EQ(pieceTexts(q), (Texts{"fresh"}));
+        EXPECT_EQ(q.iosWriteComplete(), 0u);
         q.append(bufferOf("left for the destructor"));
     }
 }
